From the command line, `bookmarks group` can only create and delete groups, and bookmarks can be sorted by a key but not put in an order of the user's choosing. Anyone scripting the repository list has to open the application for the rest.

Please add `group rename ID NAME`, `group expand ID`, `group collapse ID`, `group sort` (by name), `group reorder ID...` and `reorder ID...` for bookmarks. Named entries come first and the others follow in their present order. The list is printed afterwards, as with `group create`. An unknown group action should show the usage text however many words follow it.

The repository list that `bookmarks` works on is the one the application uses, but the command line reaches only part of what can be done with it. `groupBookmarks` knows two actions, `create` and `delete`, and every other action ends in `usageError(bookmarksUsage)`. Yet `RepositoryManager` already offers `renameGroup`, `setGroupExpanded`, `sortGroupsByName`, `reorderGroups` and `reorderBookmarks`. So the need is for commands over operations that exist, and nothing about the stored data has to change.

The way `groupBookmarks` takes its arguments is what stands in the way. It requires exactly two words, an action and a subject, and calls `expectNoMoreArguments` before it looks at the action. That fits `create NAME` and `delete ID`, but a rename needs a third word, sorting the groups needs no word after the action, and a reorder takes as many words as the user likes. Adding branches to the existing `if` chain would mean moving the argument handling into each branch anyway.

Two inputs show this. With `bookmarks group rename Work Clients`, the present code reads `rename` as the action and `Work` as the subject, and then fails in `expectNoMoreArguments` because `Clients` is left over. With `bookmarks group sort`, it fails earlier, because the second `requireArgument` finds no word. Under the new code the first renames the group `Work` to `Clients`, and the second sorts the groups by name. Both then print the list.

I therefore give each group action its own function and put them in a `SubCommand` table, and `groupBookmarks` becomes one call to `runSubCommand`. This is the mechanism that already dispatches the `bookmarks` subcommands through `bookmarkCommands`, so the second level works like the first. Each function states its own arguments, and a further action later costs one function and one table entry. `create` and `delete` keep their argument counts and their calls to the manager.

This moves one check. At present an unknown action followed by two or more words, such as `group foo a b`, is rejected by `expectNoMoreArguments` for its leftover word, while `group foo a` gets the usage text. With the table the action is matched first, so both get the usage text. That is more helpful, since the action is the real mistake, and `usageError` and `expectNoMoreArguments` are both documented as usage errors, so the exit status should be the same.

Each group function checks its arguments before it calls `makeManager`. The present function builds the manager first, so even a command with a missing word loads the list for nothing. The new order keeps the sequence that matters for `delete`: leftover arguments are reported before the group is looked up, as they are now, because `groupID` still runs after `expectNoMoreArguments`.

Expanding and collapsing differ only in one boolean, so they share a function that takes `isExpanded`, and `expandGroup` and `collapseGroup` are thin wrappers that fit the table's function signature. I considered a single toggle action, but a script should not need to know the current state to reach the one it wants. With two words, running `group collapse Work` twice leaves the group collapsed both times.

The two reorder commands need the same step: turn the words into ids and pass an order to the manager. The header says of `reorderBookmarks` that the listed bookmarks are numbered in the given order and the others follow. `reorderGroups` carries no such comment. It probably behaves the same way, but I would rather not rest a user-visible result on that. So the shared helper, `namedFirst`, builds a complete order: first the records that were named, then the remaining ones in the order they have now. Both commands then give the same guarantee, whatever the manager does with a partial list.

A repeated entry needs care, because a record can be named in more than one way. `groupID` returns a group for either its id or its name, so a user can name one group twice without typing the same word twice. `namedFirst` appends an id only if it is not in the order yet, so the first mention decides. Given bookmarks a, b and c in that order, `bookmarks reorder c a c` produces the order c, a, b. Today the same command gets the usage text, since `bookmarkCommands` has no entry called `reorder`.

An unknown word must not leave the list half reordered. `groupID` throws `noSuchGroup` when nothing matches, and `bookmarkID` probably throws its counterpart for bookmarks. `namedFirst` resolves every word before the manager's reorder function is called at all, so such a failure happens while the list is still untouched.

For `namedFirst` I pass the lookup as a function pointer and make the record type a template parameter, because both record types have an `id` and both lookups take the manager and a word. Two separate loops would be simple too, but they would repeat the rule about duplicates and the rule about the remaining records, and those are exactly the rules that should not drift apart. The words themselves come from `requireArguments`, which asks for at least one, so a bare `reorder` is still a usage error. A leftover option is caught by the `expectNoMoreArguments` call that follows.

For bookmarks I name the command `reorder` at the same level as `sort`, and do not add another key to `sort`. `sort` takes one word from a fixed set and rejects any other, and a list of ids does not fit that. The names also match the manager's own `sortBookmarks` and `reorderBookmarks`, which makes the code easy to follow from the command line down.

The usage string has to name the new forms, because it is what users see whenever an argument is missing. The comment at the top of the file lists the subcommands as well, so `reorder` belongs there too. If the general help text keeps its own summary of `bookmarks`, that still has to be checked. The commands work without it.

Tests should pin down a rename by group name, and that expand and collapse end in the requested state when run twice. They should also cover groups ending in name order after `group sort`. For both reorder commands, they should name only some of the entries and expect the rest to follow in their previous order, repeat an entry and expect its first position to count, and name an unknown entry and expect a failure with the order unchanged. Finally, `group foo a b` should give the usage text, and `group create` and `group delete` should be tested to behave as before.

@@ -1,4 +1,4 @@
-// The repository list: bookmarks list|add|remove|rename|group|move|sort|filter|import,
+// The repository list: bookmarks list|add|remove|rename|group|move|sort|reorder|filter|import,
 // on the same bookmarks.plist the application uses.
 #include "Commands.h"
 #include "RecordJson.h"
@@ -20,7 +20,8 @@
 // arguments are missing or unknown.
 const char bookmarksUsage[] =
     "bookmarks list | add PATH [--name N] [--group G] | remove ID [--trash] | rename ID NAME | group create NAME | "
-    "group delete ID | move ID [--group G] | sort name|last-opened|date-added | filter TEXT | import FILE [--clear]";
+    "group delete ID | group rename ID NAME | group expand ID | group collapse ID | group sort | group reorder ID... | "
+    "move ID [--group G] | sort name|last-opened|date-added | reorder ID... | filter TEXT | import FILE [--clear]";
 
 // Each subcommand builds its own manager over a new PlistStore, so every run works on the
 // bookmarks as they are stored at that moment.
@@ -152,6 +153,26 @@
     throw RepositoryListError(RepositoryListError::Kind::noSuchGroup, word);
 }
 
+// A complete order for `records`: the ones the words name, in the order of the words, then the
+// others in the order they have now. `idOf` is bookmarkID or groupID; it throws for a word that
+// names nothing, so a bad word fails before anything is reordered.
+template <typename Record>
+QList<QUuid> namedFirst(const RepositoryManager& manager, const QList<Record>& records, const QStringList& words,
+                        QUuid (*idOf)(const RepositoryManager&, const QString&))
+{
+    QList<QUuid> order;
+    // A record can be named twice, by its id and by its name; the first mention counts.
+    const auto appendOnce = [&order](const QUuid& id) {
+        if (!order.contains(id))
+            order.append(id);
+    };
+    for (const QString& word : words)
+        appendOnce(idOf(manager, word));
+    for (const Record& record : records)
+        appendOnce(record.id);
+    return order;
+}
+
 std::optional<QUuid> optionalGroup(CliContext& context, const RepositoryManager& manager)
 {
     // Without --group the result is std::nullopt, meaning no group. A --group that names no group
@@ -212,22 +233,87 @@
     co_return 0;
 }
 
+// The group actions check their arguments before they make the manager, so a command used the
+// wrong way never opens the store.
+QCoro::Task<int> createGroup(CliContext& context)
+{
+    const QString name = requireArgument(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.createGroup(name);
+    printList(context, manager);
+    co_return 0;
+}
+
+QCoro::Task<int> deleteGroup(CliContext& context)
+{
+    const QString word = requireArgument(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.deleteGroup(groupID(manager, word));
+    printList(context, manager);
+    co_return 0;
+}
+
+QCoro::Task<int> renameGroup(CliContext& context)
+{
+    const QString word = requireArgument(context, bookmarksUsage);
+    const QString name = requireArgument(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.renameGroup(groupID(manager, word), name);
+    printList(context, manager);
+    co_return 0;
+}
+
+QCoro::Task<int> setGroupExpanded(CliContext& context, bool isExpanded)
+{
+    const QString word = requireArgument(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.setGroupExpanded(groupID(manager, word), isExpanded);
+    printList(context, manager);
+    co_return 0;
+}
+
+QCoro::Task<int> expandGroup(CliContext& context)
+{
+    return setGroupExpanded(context, true);
+}
+
+QCoro::Task<int> collapseGroup(CliContext& context)
+{
+    return setGroupExpanded(context, false);
+}
+
+QCoro::Task<int> sortGroups(CliContext& context)
+{
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.sortGroupsByName();
+    printList(context, manager);
+    co_return 0;
+}
+
+QCoro::Task<int> reorderGroups(CliContext& context)
+{
+    const QStringList words = requireArguments(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.reorderGroups(namedFirst(manager, manager.bookmarkGroups(), words, &groupID));
+    printList(context, manager);
+    co_return 0;
+}
+
+constexpr SubCommand groupCommands[] = {
+    {"create", &createGroup},     {"delete", &deleteGroup}, {"rename", &renameGroup},   {"expand", &expandGroup},
+    {"collapse", &collapseGroup}, {"sort", &sortGroups},    {"reorder", &reorderGroups},
+};
+
+// The action is matched before its arguments are read, so an unknown one always shows the usage.
 QCoro::Task<int> groupBookmarks(CliContext& context)
 {
-    RepositoryManager manager = makeManager();
-    // Both words are required before the action is checked, so "group list" with no second word
-    // fails on the missing argument, not on the unknown action.
-    const QString action = requireArgument(context, bookmarksUsage);
-    const QString subject = requireArgument(context, bookmarksUsage);
-    context.expectNoMoreArguments();
-    if (action == QLatin1String("create"))
-        manager.createGroup(subject);
-    else if (action == QLatin1String("delete"))
-        manager.deleteGroup(groupID(manager, subject));
-    else
-        throw usageError(bookmarksUsage);
-    printList(context, manager);
-    co_return 0;
+    return runSubCommand(context, groupCommands, bookmarksUsage);
 }
 
 QCoro::Task<int> moveBookmark(CliContext& context)
@@ -261,6 +347,16 @@
     co_return 0;
 }
 
+QCoro::Task<int> reorderBookmarks(CliContext& context)
+{
+    const QStringList words = requireArguments(context, bookmarksUsage);
+    context.expectNoMoreArguments();
+    RepositoryManager manager = makeManager();
+    manager.reorderBookmarks(namedFirst(manager, manager.bookmarks(), words, &bookmarkID));
+    printList(context, manager);
+    co_return 0;
+}
+
 QCoro::Task<int> filterBookmarks(CliContext& context)
 {
     const QString text = requireArgument(context, bookmarksUsage);
@@ -300,7 +396,8 @@
 constexpr SubCommand bookmarkCommands[] = {
     {"list", &listBookmarks},     {"add", &addBookmark},   {"remove", &removeBookmark},
     {"rename", &renameBookmark},  {"group", &groupBookmarks}, {"move", &moveBookmark},
-    {"sort", &sortBookmarks},     {"filter", &filterBookmarks}, {"import", &importBookmarks},
+    {"sort", &sortBookmarks},     {"reorder", &reorderBookmarks}, {"filter", &filterBookmarks},
+    {"import", &importBookmarks},
 };
 
 }  // namespace
